In the "Watch-dog timer" group, the help for "WDTR (8bit Hex)" is a fixed sentence, and the count is shown in hexadecimal only. An engineer who picks an action and a trigger has to generate code to see which WDTR and WDTMR values result. The help for that item should also state what the current settings amount to: the action, the count in decimal with its trigger, and both register values. If the timer is not used, it should say so. It must stay current when the group is refreshed. The generated code must not change.

Build gives the count item the constant help "Specifies Watch-dog timer's 8bit count value", and Show rewrites only the item's text, as two hexadecimal digits. The help therefore never depends on the settings, although the Action and Trigger items directly above decide what the count means. The same 0xBE can end in an interrupt or a reset, and it can count BIT overflows or BIT clocks.

The missing information already exists further down, but only when code is generated. EmitWdtInit turns the trigger into 0x10 or 0x00, and EmitWdtInitWithMode combines that with 0xC0 for a reset or 0x80 for an interrupt to form the WDTMR value. An engineer comparing the settings with a data sheet has to generate source to read a number that follows from the fields held here.

I want to put this summary into the help of the count item, after the existing sentence. A separate read-only item is the obvious alternative, since AddDisplayProperty exists for computed values. However, it would add a row to the group, and Show reaches the count by its position, so device code may rely on positions in the same way. Extending the help leaves the names, the order and the number of items as they are.

I also considered disabling Action, Trigger and the count while the timer is unused. That would stop an engineer from preparing the values before switching the timer on, and it still would not show the register values. For an unused timer I prefer a sentence saying that WDT_init is not generated. That wording depends on the generator writing no init function for an unused timer, which I have to check against the start of EmitWdtInitWithMode.

The main risk is a help text that disagrees with the generated code. If I repeated the 0xC0, 0x80 and 0x10 expressions in the text, a later correction to one copy could leave the other wrong. So I move the trigger bit into WdtTriggerBits and the combination into WdtmrSetting, and both the emitters and the help call them. The remark about bit 6 and the unmasked mode bits moves along with the expression it describes. WDTR is cut to its low byte in the help, just as the "period" line does.

Take a used timer with reset, BIT overflow and count 0xBE. Today the item shows 0xBE and the help is only the fixed sentence. With the new lines the help continues with "Now: Reset after 190 BIT overflows (WDTR = 0xBE, WDTMR = 0xC0)". For an interrupt on BIT clock with count 1, it continues with "Now: Interrupt after 1 BIT clock (WDTR = 0x01, WDTMR = 0x90)". The singular needs its own case, because 1 is a valid count and "1 BIT clocks" would look careless.

The help must be set in two places. Build sets it when the group is created, so it is right from the start. Show has to renew it, because a change to use, action or trigger alters the summary even when the count text stays the same. Show probably runs on each refresh after a property edit, so the help follows the fields without StoreEdit touching the grid. I compare the present description with the new one first, so that a refresh that changes nothing leaves the item alone. SubItem returns nullptr for a missing item or a null group, and Show returns early in that case.

The summary describes what BitWdt::Emit writes, because Emit passes its own trigger and no RC clock. Some devices call EmitWdtInit directly with a trigger of false, or with a clock choice that adds "WDTMR |= 0x02;" after the setting. Those devices probably keep their settings in their own fields and build their own groups, so this help does not appear there. If one of them does use this group, its WDTMR value would need a second look.

The emitters keep their signatures, and the values they write are unchanged. WdtmrSetting(reset, modeBits) evaluates the same expression as before, so a part that passes clock divider bits through EmitWdtInitWithMode still gets them combined without a mask. The stored record is not involved, since the help is derived from fields that already exist.

A test should build the group for the two examples above and compare the full help text. It should then change only the action, call Show and expect WDTMR to go from 0xC0 to 0x80 while the item text stays 0xBE. A further case should clear use and expect the sentence for an unused timer. It is also worth generating code for all four combinations of action and trigger, and checking that the WDTMR value in the help equals the one in WDT_init: 0x80, 0x90, 0xC0 and 0xD0.

@@ -3,7 +3,8 @@
  * generated code for WDTR and WDTMR. Read, Build and StoreEdit each hold the count at 1 or more,
  * while Emit passes the fields on as they are. The EmitWdtInit overloads narrow down to
  * EmitWdtInitWithMode, which writes the code, so a change there reaches every caller of the
- * others.
+ * others. The help of the count item sums the settings up from the same register bits, so it
+ * names the values that WDT_init gets.
  */
 #include "devices/blocks/wdt/BitWdt.h"
 
@@ -18,6 +19,29 @@
 namespace {
 const char* const kWdtAction[] = {"Interrupt", "Reset"};
 const char* const kWdtTrigger[] = {"BIT overflow", "BIT clock"};
+const char* const kCountHelp = "Specifies Watch-dog timer's 8bit count value";
+
+// The count's place in the group: it follows the use, action and trigger items in Build.
+constexpr int kCountItem = 3;
+
+// The mode bits of WDTMR that choose what the timer counts.
+int WdtTriggerBits(bool trigger) { return trigger ? 0x10 : 0x00; }
+
+// Bit 6 selects the reset: reset on BIT clock gives 0xC0 | 0x10 = 0xD0, an interrupt on BIT
+// overflow 0x80. The mode bits are not masked, so they must stay clear of bit 6, which would
+// turn an interrupt into a reset.
+int WdtmrSetting(bool reset, int modeBits) { return (reset ? 0xC0 : 0x80) | modeBits; }
+
+// The count's help with what the settings come to at present: the action, the count in decimal
+// with its trigger, and both registers as Emit writes them. An unused timer gets no WDT_init, so
+// no register value is named for it.
+std::string CountHelpNow(const BitWdt& wdt) {
+  if (!wdt.use) return Fmt("%s. Now: not used, so WDT_init is not generated", kCountHelp);
+  const int count = wdt.count & 0xFF;
+  return Fmt("%s. Now: %s after %d %s%s (WDTR = 0x%02X, WDTMR = 0x%02X)", kCountHelp,
+             kWdtAction[wdt.reset ? 1 : 0], count, kWdtTrigger[wdt.trigger ? 1 : 0], count == 1 ? "" : "s",
+             count, WdtmrSetting(wdt.reset, WdtTriggerBits(wdt.trigger)));
+}
 }  // namespace
 
 void BitWdt::Read(const CDataReader* in) {
@@ -41,7 +65,7 @@
   dev.AddUseProperty(g, use);
   dev.AddComboProperty(g, reset ? 1 : 0, kWdtAction, "Action", "One of: interrupt or Reset");
   dev.AddComboProperty(g, trigger ? 1 : 0, kWdtTrigger, "Trigger", "One of: BIT overflow or BIT clock");
-  AddTextProperty(g, "WDTR (8bit Hex)", Fmt("0x%02X", count), "Specifies Watch-dog timer's 8bit count value");
+  AddTextProperty(g, "WDTR (8bit Hex)", Fmt("0x%02X", count), CountHelpNow(*this));
 }
 
 // Items are told apart by label alone, and "Use or not" also occurs in the watch timer's group, so
@@ -61,8 +85,15 @@
   return true;
 }
 
-// Index 3 is the count, which follows the use, action and trigger items in Build.
-void BitWdt::Show(CGridProperty* g) const { SetItemText(g, 3, Fmt("0x%02X", count)); }
+// The count's help depends on every setting of the group, so it is renewed here even when the
+// count itself stays; a help that already reads right is left alone.
+void BitWdt::Show(CGridProperty* g) const {
+  SetItemText(g, kCountItem, Fmt("0x%02X", count));
+  CGridProperty* item = SubItem(g, kCountItem);
+  if (!item) return;
+  const std::string help = CountHelpNow(*this);
+  if (item->GetDescription() != help) item->SetDescription(help);
+}
 
 void BitWdt::Emit(CDev_Parent& dev, IrqEnable irq) const { EmitWdtInit(dev, use, reset, trigger, count, irq); }
 
@@ -71,7 +102,7 @@
 }
 
 void EmitWdtInit(CDev_Parent& dev, bool use, bool reset, bool trigger, int count, IrqEnable irq, const char* rcClock) {
-  EmitWdtInitWithMode(dev, use, reset, trigger ? 0x10 : 0x00, count, irq, rcClock);
+  EmitWdtInitWithMode(dev, use, reset, WdtTriggerBits(trigger), count, irq, rcClock);
 }
 
 void EmitWdtInitWithMode(CDev_Parent& dev, bool use, bool reset, int modeBits, int count, IrqEnable irq,
@@ -82,10 +113,7 @@
   const FuncHeader h("void WDT_init()");
   OpenInitFunction(h, "initialize Watch-dog timer");
   AddCodeLine("period", h, Fmt("WDTR = 0x%02X;", count & 0xFF));
-  // Bit 6 selects the reset: reset on BIT clock gives 0xC0 | 0x10 = 0xD0, an interrupt on BIT
-  // overflow 0x80. The mode bits are not masked, so they must stay clear of bit 6, which would
-  // turn an interrupt into a reset.
-  AddCodeLine("setting", h, Fmt("WDTMR = 0x%02X;", (reset ? 0xC0 : 0x80) | modeBits));
+  AddCodeLine("setting", h, Fmt("WDTMR = 0x%02X;", WdtmrSetting(reset, modeBits)));
   if (rcClock) AddCodeLine(Fmt("Use %s", rcClock), h, "WDTMR |= 0x02;");
   AddCodeLine(nullptr, h, "WDT_clear();");
   if (!reset) EmitIrqEnable(dev, h, irq, "Enable WDT interrupt");
